Probe's keepFrames option drops every decoded frame that is not yuv420p, so a test on a full-range 4:2:0 or an 8-bit planar 4:2:2 video gets no pictures to measure. Keep those frames too, in the same I420 layout that RegionMean reads.

When keepFrames is set, the receive lambda in Probe stores a frame only if its format is exactly AV_PIX_FMT_YUV420P. Any other frame is still counted in decodedFrames and its format still goes into pixelFormat, but nothing is pushed to frames and no error says so. The header promises every decoded frame as I420 when asked for, so an empty or short frames vector is a surprise. Callers index that vector and pass the result to RegionMean, so they have nothing to measure for such a file.

Two groups of formats are close enough to I420 to fit the existing plane copy. AV_PIX_FMT_YUVJ420P has the same memory layout as yuv420p and differs only in being full range, so it can be copied as it stands. The 8-bit planar 4:2:2 formats have chroma planes of the same half width but full height, so reading every second chroma row yields the I420 height. A small helper that maps the format to a chroma row step of 1, 2 or 0 covers both groups, and 0 means that the frame is not kept. I prefer this to a libswscale conversion, which would bring another library into the helper and could alter sample values that the tests want to measure. Averaging pairs of chroma rows would be smoother, but it would replace the memcpy with a per-byte loop, and it gives the same means over flat areas.

Take a 1920x1080 yuv422p frame with linesizes of 1920, 960 and 960. Today it adds nothing to frames. With the step of 2, the luma plane is copied in full, and each chroma plane gives its rows 0, 2 and so on up to 1078 through a stride of 1920 bytes, which fills the usual 3110400 bytes. A yuv420p frame of that size has a step of 1, so its chroma stride stays 960 and its copy is byte for byte what it is now.

Full-range samples are stored unscaled, so a test that compares Y values has to take colorRange into account. A useful test would probe a short 4:2:2 clip with differently coloured halves, then check that frames has decodedFrames entries and that RegionMean gives the expected U and V in the upper and lower parts. A wrong stride would show up there as vertically misplaced chroma.

@@ -58,6 +58,16 @@
         || avcodec_open2(context.get(), decoder, nullptr) < 0)
         return nullptr;
     return context;
+}
+
+// Returns the step between the chroma rows that an I420 copy takes from a frame: 1 for planar 8-bit
+// 4:2:0, 2 for 4:2:2, whose chroma has full height, and 0 for a format that cannot be kept.
+int ChromaRowStep(int format)
+{
+    // The YUVJ formats are laid out like their YUV counterparts and differ only in being full range.
+    if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P)
+        return 1;
+    return format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P ? 2 : 0;
 }
 
 // Returns sample i of one channel as a float of about -1 to 1; planar audio has one plane per
@@ -203,17 +213,18 @@
                 ++video.decodedFrames;
                 // The pixel format reported is that of the last decoded frame.
                 video.pixelFormat = Name(av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format)));
-                // Only yuv420p frames are kept, packed without padding in the layout that
-                // RegionMean reads; 1920x1080 takes 3110400 bytes.
-                if (keepFrames && frame->format == AV_PIX_FMT_YUV420P) {
+                // Frames with a chroma row step are kept as I420, packed without padding in the
+                // layout that RegionMean reads; 1920x1080 takes 3110400 bytes.
+                const int chromaStep = ChromaRowStep(frame->format);
+                if (keepFrames && chromaStep > 0) {
                     const int w = frame->width, h = frame->height;
                     std::vector<uint8_t> copy(static_cast<size_t>(w) * h * 3 / 2);
                     uint8_t* out = copy.data();
                     for (int plane = 0; plane < 3; ++plane) {
                         const int pw = plane ? w / 2 : w, ph = plane ? h / 2 : h;
+                        const int64_t stride = frame->linesize[plane] * (plane ? chromaStep : 1);
                         for (int row = 0; row < ph; ++row, out += pw)
-                            std::memcpy(out,
-                                frame->data[plane] + static_cast<size_t>(row) * frame->linesize[plane], pw);
+                            std::memcpy(out, frame->data[plane] + row * stride, pw);
                     }
                     video.frames.push_back(std::move(copy));
                 }
